The tests of the sniffer's diagnostic port mostly look at a reply's result and size. Apart from the unknown command, they do not notice when a reply belongs to another request, and where only the result is read, a missing reply is not told apart from a wrong result. A driver that mixes up its answers could pass. The replies read in the command test and the silent-client test should be required to arrive and to carry the protocol's magic, the request's command and a matching frame length. Present expectations on results, sizes and contents must stay.

The diagnostic tests talk to the port in a fixed pattern: send a frame, receive a frame, read the 16-bit result at offset 6 and sometimes compare the total size. That covers what the driver says about the request, but not whether the answer belongs to the request at all. In the exchanges I am about to touch, the magic, the command and the length field of the reply are never compared with anything.

The protocol does promise more than that. The shared frame header states that every message in both directions starts with the magic 0x4E50, and that a reply carries the command of its request. A service tool can rely on that to pair answers with questions, so the tests of the server side should hold it to the promise.

The loop over the short payloads shows the gap best. It sends "ab" with the commands 53, 54, 61, 63, 64 and 69 and expects result 4 each time. Suppose the driver answers command 54 with a head that says 53 and result 4. Under the present lines the comparison is 4 against 4 and passes. With the command checked, 53 is compared with 54 and the test fails at the right request.

A missing reply is the second weakness. The silent-client test asserts that `Receive()` is not empty, so an empty string is evidently how the client reports that nothing came. Several other lines pass the return value of `Receive()` straight to `U16` at offset 6. `U16` probably indexes the string without a length check, so an empty reply there means reading behind the end of the string.

This matters most for command 53 with the payload 0x23, where the expected result is 0. If no reply comes, the two bytes behind the empty string have no defined value, and they may well be zero. The line could then pass although the driver stayed silent. Under the new lines the same case reports "no reply" and yields the result -1, which cannot equal 0.

I want one place that receives a reply and judges its head. `ReceiveDiag` takes the client and the command that has to be answered, fails the test when fewer than `PNDIAG_HEAD_SIZE` bytes came, and otherwise compares magic, command and length. It returns an `SDiagReply` with the result and the payload. `AskDiag` sends the request first and then does the same, because nearly every exchange is one request followed by one reply.

Two functions are needed because the module information request goes out in two pieces with a pause between them. That exchange has to keep its own sends and can only share the receiving half. Building the split into `AskDiag` would give it a parameter for a single caller, so I prefer to call `ReceiveDiag` directly there with command 50.

The obvious alternative is to put these checks into the client's `Receive()` itself. That method does not know which command was sent, so it would have to remember the last one, and a caller that wants the raw bytes would lose them. Free functions leave `CDiagClient` a plain transport and keep the expectations about the protocol next to the tests that need them.

For reading the head I use `PnDiagReadHead`, which the frame header declares beside `PnDiagWriteHead`, instead of more offsets. The expected results and commands in the tests stay literal numbers such as 22, 23 and 69. Replacing them with the named constants would read more nicely, but a changed constant would then change the expectation with it, and these numbers are what a client on the other end sees.

The length comparison needs a closer look. The client probably reads as many bytes as the length field announces, so for ordinary replies the two agree by construction. The check still has a use: a head that states a length of 4 would leave 8 received bytes, and 4 against 8 fails. It costs one line and completes the head.

The existing expectations translate directly, because the payload no longer includes the 8 head bytes. The module information was 8 + 126 bytes and becomes a payload of 126, with the fields at 36, 38, 40, 44 and 48 instead of those offsets plus 8. The device list becomes 32 + 480, and the refused controller request, formerly a frame of 8 bytes, becomes an empty payload. The hardware address in the overview moves from offset 8 to offset 0.

A correct exchange gives the same verdict before and after. Take command 63 with 20 zero bytes: the driver answers with result 0 and 520 bytes in all. Today the test compares 0 with 0 and 520 with 8 + 512. Afterwards it sees the command 63 and the length 520 in the head, the result 0 and a payload of 512 bytes.

A failed send used to stop the test through `ASSERT_TRUE`. A function that returns a value cannot use the fatal assertions, so `AskDiag` records a failure and returns an empty reply with result -1. The test is still marked as failed, but it runs on to the next lines. Where contents are read afterwards, the size is asserted first, so an empty payload stops the test before `U16` or `substr` touches it.

In the silent-client test I only require that the result is at least 0, meaning that a reply came, together with the head checks. Demanding a particular result for command 68 there would add an assumption, since no configuration is sent in the lines around it. The client that connects after the two bad frames keeps its expectation of 126 bytes and gains the head check, which also shows that the port serves a proper reply after dropping the others.

@@ -139,6 +139,46 @@
     head.usLength = static_cast<uint16_t>(length >= 0 ? length : PNDIAG_HEAD_SIZE + payload.size());
     PnDiagWriteHead(reinterpret_cast<uint8_t*>(&f[0]), head);
     return f + payload;
+}
+
+// One reply of the diagnostic port, taken apart.
+struct SDiagReply
+{
+    int result = -1; // of the head; -1 when no reply came
+    std::string payload;
+};
+
+// The next reply, which has to answer `command`: its head carries the magic, the command of
+// the request and the length of the whole frame.
+SDiagReply ReceiveDiag(CDiagClient& client, uint16_t command)
+{
+    SCOPED_TRACE("diagnostic command " + std::to_string(command));
+    SDiagReply reply;
+    const std::string frame = client.Receive();
+    if (frame.size() < PNDIAG_HEAD_SIZE)
+    {
+        ADD_FAILURE() << "no reply";
+        return reply;
+    }
+    PnDiagHead head;
+    PnDiagReadHead(reinterpret_cast<const uint8_t*>(frame.data()), &head);
+    EXPECT_EQ(head.usMagic, PNDIAG_MAGIC);
+    EXPECT_EQ(head.usCommand, command);
+    EXPECT_EQ(head.usLength, frame.size());
+    reply.result = head.usResult;
+    reply.payload = frame.substr(PNDIAG_HEAD_SIZE);
+    return reply;
+}
+
+// Sends one request in one piece and takes its reply.
+SDiagReply AskDiag(CDiagClient& client, uint16_t command, const std::string& payload = "")
+{
+    if (!client.Send(Frame(command, payload)))
+    {
+        ADD_FAILURE() << "diagnostic command " << command << " could not be sent";
+        return SDiagReply();
+    }
+    return ReceiveDiag(client, command);
 }
 
 class PnConfiguration : public testing::Test
@@ -542,47 +582,40 @@
     ASSERT_TRUE(client.Send(info.substr(0, 3)));
     usleep(100000);
     ASSERT_TRUE(client.Send(info.substr(3)));
-    std::string reply = client.Receive();
-    ASSERT_EQ(reply.size(), 8u + 126u);
-    EXPECT_EQ(U16(reply, 6), 0);
-    EXPECT_EQ(U16(reply, 8 + 36), 1);
-    EXPECT_EQ(U16(reply, 8 + 38), 1024);
-    EXPECT_EQ(U16(reply, 8 + 40), 2); // analog inputs
-    EXPECT_EQ(U16(reply, 8 + 44), 1); // digital inputs
-    EXPECT_EQ(U16(reply, 8 + 48), 1); // outputs
+    SDiagReply reply = ReceiveDiag(client, 50);
+    ASSERT_EQ(reply.payload.size(), 126u);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(U16(reply.payload, 36), 1);
+    EXPECT_EQ(U16(reply.payload, 38), 1024);
+    EXPECT_EQ(U16(reply.payload, 40), 2); // analog inputs
+    EXPECT_EQ(U16(reply.payload, 44), 1); // digital inputs
+    EXPECT_EQ(U16(reply.payload, 48), 1); // outputs
 
     // Device list with room asked for 10 of 30 devices: cut short, 10 entries.
     std::string request(16, '\0');
     request[6] = 10;
-    ASSERT_TRUE(client.Send(Frame(61, request)));
-    reply = client.Receive();
-    EXPECT_EQ(U16(reply, 6), 22);
-    EXPECT_EQ(reply.size(), 8u + 32u + 480u);
+    reply = AskDiag(client, 61, request);
+    EXPECT_EQ(reply.result, 22);
+    EXPECT_EQ(reply.payload.size(), 32u + 480u);
 
     // Payloads too short; a controller command; a refused controller request.
     for (uint16_t command : {53, 54, 61, 63, 64, 69})
-    {
-        ASSERT_TRUE(client.Send(Frame(command, "ab")));
-        EXPECT_EQ(U16(client.Receive(), 6), 4) << command;
-    }
-    ASSERT_TRUE(client.Send(Frame(53, std::string("\x23\0\0\0", 4))));
-    EXPECT_EQ(U16(client.Receive(), 6), 0);
+        EXPECT_EQ(AskDiag(client, command, "ab").result, 4) << command;
+    EXPECT_EQ(AskDiag(client, 53, std::string("\x23\0\0\0", 4)).result, 0);
     EXPECT_NE(tDevice.Tool("pndrv").find("last-reset=35\n"), std::string::npos);
     std::string controllerRequest(1400, '\0');
     controllerRequest[4] = 2;
     controllerRequest[264] = 1;
-    ASSERT_TRUE(client.Send(Frame(54, controllerRequest)));
-    reply = client.Receive();
-    EXPECT_EQ(U16(reply, 6), 23);
-    EXPECT_EQ(reply.size(), 8u);
+    reply = AskDiag(client, 54, controllerRequest);
+    EXPECT_EQ(reply.result, 23);
+    EXPECT_EQ(reply.payload.size(), 0u);
 
     // Device overview of port 0: the station's hardware address from the controller's memory.
     tDevice.Tool("poke", {"0x2021160", "0x563412AB"});
-    ASSERT_TRUE(client.Send(Frame(51)));
-    reply = client.Receive();
-    EXPECT_EQ(U16(reply, 6), 0);
-    ASSERT_EQ(reply.size(), 8u + 512u);
-    EXPECT_EQ(reply.substr(8, 4), std::string("\xAB\x12\x34\x56", 4));
+    reply = AskDiag(client, 51);
+    EXPECT_EQ(reply.result, 0);
+    ASSERT_EQ(reply.payload.size(), 512u);
+    EXPECT_EQ(reply.payload.substr(0, 4), std::string("\xAB\x12\x34\x56", 4));
 
     // Overview of port 1, controller state, device and relation details, relation data.
     const struct
@@ -593,15 +626,13 @@
     } details[] = {{52, 0, 512}, {68, 0, 512}, {63, 20, 512}, {64, 20, 640}, {69, 20, 64}};
     for (const auto& d : details)
     {
-        ASSERT_TRUE(client.Send(Frame(d.command, std::string(d.payload, '\0'))));
-        reply = client.Receive();
-        EXPECT_EQ(U16(reply, 6), 0) << d.command;
-        EXPECT_EQ(reply.size(), 8u + d.reply) << d.command;
+        reply = AskDiag(client, d.command, std::string(d.payload, '\0'));
+        EXPECT_EQ(reply.result, 0) << d.command;
+        EXPECT_EQ(reply.payload.size(), d.reply) << d.command;
     }
     // A controller that has no such device: "not available".
     tDevice.Tool("pndrv", {"answer=10"});
-    ASSERT_TRUE(client.Send(Frame(63, std::string(20, '\0'))));
-    EXPECT_EQ(U16(client.Receive(), 6), 21);
+    EXPECT_EQ(AskDiag(client, 63, std::string(20, '\0')).result, 21);
 
     // A bad magic and a frame shorter than its head end the connection; the port serves on.
     ASSERT_TRUE(client.Send(Frame(50, "", 0x1234)));
@@ -610,8 +641,7 @@
     ASSERT_TRUE(second.Send(Frame(50, "", PNDIAG_MAGIC, 4)));
     EXPECT_TRUE(second.Closed());
     CDiagClient third;
-    ASSERT_TRUE(third.Send(Frame(50)));
-    EXPECT_EQ(third.Receive().size(), 8u + 126u);
+    EXPECT_EQ(AskDiag(third, 50).payload.size(), 126u);
 }
 
 TEST_F(PnConfiguration, DiagnosticPortDropsASilentClient)
@@ -619,8 +649,7 @@
     Start();
     CDiagClient silent;
     ASSERT_TRUE(silent.Connected());
-    ASSERT_TRUE(silent.Send(Frame(68)));
-    ASSERT_FALSE(silent.Receive().empty());
+    ASSERT_GE(AskDiag(silent, 68).result, 0);
     // 10 s after its last reply the server lets it go.
     EXPECT_TRUE(silent.Closed(20000));
 }
